The LAN connection tests never confirm the connection dialog the way a screen-reader user can. The case that selects LAN and enters the address through the accessibility interface still finishes with a Return key press, so an Ok button that ignored its accessible press action would go unnoticed. We want coverage of choosing LAN, entering the address and pressing Ok through accessibility alone. It should also cover a user who enters a host that does not answer, is told the meter is off-line, and corrects the address the same way. The existing keyboard and toggle cases must keep running.

ChooseLan runs the same connection scenario along two paths. The Keyboard path moves through the dialog with keys. The ToggleAction path selects LAN with the accessible toggle action and fills LANIPAddressEdit through TypeAccessibly. After the branch, however, both paths run the same line: a Qt::Key_Return click sent to whatever widget holds focus.

That shared ending is the gap. With the address 127.0.0.1, the ToggleAction path today toggles IOTypeLAN, replaces the field's text and then presses Return, so the connection starts from a key event. If SetConnectionOkBtn lost its accessible press action, this path would still pass. Someone who works through assistive technology typically activates the Ok button itself, and nothing on either path does that.

I want a third path rather than a changed second one. Toggling LAN and then pressing Return is a legitimate mix of input methods, and replacing its last step would lose a check that exists now. So Path gains ActionsOnly, which shares the selection and typing steps with ToggleAction and differs only in how it confirms. For the same address, the new path reaches the Ok button through pressAction and sends no key after the dialog opens, while the other two still send Return.

The press needs more care than the toggle. Qt's accessible button implementation answers pressAction with animateClick, which shows the button down and delivers the click from a timer a moment later. A toggle takes effect before doAction returns, but a press usually does not. If the test called doAction and went straight to rig.waitConnected(), the handshake might not have begun, and the wait could report a failure that has nothing to do with the program.

PressAccessibly therefore observes the clicked signal and pumps events with QTest::qWaitFor until it arrives, for at most 2000 ms. I prefer this to a fixed sleep, because it ends as soon as the click is delivered and also works for a button class that clicks immediately. The observer is connected after the window's own handler, so with direct connections it runs once that handler has returned. The helper then returns at the same point as the plain click() calls used elsewhere in these tests. The lambda captures a local variable by reference, so the connection is dropped before the assertion that may leave the function.

Before pressing, the helper checks that actionNames() contains pressAction. A screen reader offers only the actions that the interface advertises, so a button that reacts to a press but does not announce it would still be unusable. This is also why I do not press the LAN radio button: Qt advertises toggle for radio buttons, not press, so toggle remains the right action for IOTypeLAN. Calling click() on the Ok button would be shorter, but it bypasses the accessible interface, which is the very thing under test.

Selecting LAN and typing the address are needed in two tests, so they move into ChooseLanByActions, which takes the window and the address. It keeps the existing checks that the radio button has an accessible interface and ends up checked, and it additionally checks that the action interface exists. It toggles only when LAN is not already selected. In ChooseLan the focus assertion expects IOTypeRS232 when the dialog opens, and the toggle is still needed there. On a second visit to the dialog LAN is probably still selected, and then the helper goes straight to the address.

The second scenario is the one where staying off the keyboard matters most: a wrong address has to be corrected. The new LanHost test first enters 127.0.0.3, where nothing listens, and presses Ok. It expects no connection, exactly one message equal to kOffLine, the status text " LAN Off-Line " and no connection logged by the simulator. It then reopens the dialog, replaces the address with 127.0.0.1 and presses Ok again. This time it expects a connected window, a status text containing that address, exactly one connection in the wire log and no further message.

The two connection counts give that test its value beyond the messages. A count of 0 after the first press shows that the meter at 127.0.0.1 did not stand in for the host that was entered. A count of 1 after the second shows that the corrected address led to a single new connection. TypeAccessibly replaces the field's whole text, so the second address cannot end up appended to the first. The recorded messages are cleared between the attempts, so the final empty check speaks only about the retry.

Assertion scope needs attention, because a fatal gtest assertion inside a helper returns only from that helper. If LAN could not be selected and the test simply carried on, it would press Ok with the wrong link chosen and fail later with a confusing message. I wrap the calls to ChooseLanByActions and PressAccessibly in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is. TypeAccessibly has the same property, so the call to it inside ChooseLanByActions is wrapped as well. In ChooseLan the confirmation branches are braced, which keeps the macro clear of the else.

The parameter names have to follow the third value. The present lambda returns "Keyboard" for Path::Keyboard and "ToggleAction" for anything else, so ActionsOnly would also be called "ToggleAction", and gtest rejects duplicate parameter names. A small PathName function with a switch over the enumeration gives each path its own name. The names of the two existing cases stay "Keyboard" and "ToggleAction", so any test filter that selects them keeps working.

Everything needed comes from Qt and gtest, with QAbstractButton as the one additional header, for the signal and the helper's parameter type. The program itself does not change. One thing to check when the tests run is that a first attempt at a silent host reports the same off-line message as an attempt made after an earlier connection; I expect it does, since both probably end in the same off-line handling.

@@ -3,6 +3,7 @@
 
 #include "rig.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
@@ -43,7 +44,52 @@
     face->editableTextInterface()->replaceText(0, face->textInterface()->characterCount(), text);
 }
 
-enum class Path { Keyboard, ToggleAction };
+// Presses the button as a screen reader does and returns once the click has been handled.
+void PressAccessibly(QAbstractButton *button)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // A screen reader offers only the actions the button names.
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The press is animated: the click comes from a timer after doAction has returned.
+    bool clicked = false;
+    const auto seen = QObject::connect(button, &QAbstractButton::clicked, button, [&clicked] { clicked = true; });
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const bool handled = QTest::qWaitFor([&clicked] { return clicked; }, 2000);
+    QObject::disconnect(seen);
+    ASSERT_TRUE(handled);
+}
+
+// Selects LAN and enters the address in the open connection dialog without a key or the mouse.
+void ChooseLanByActions(TZEMForm &form, const QString &address)
+{
+    auto &c = form.connection;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(c.IOTypeLAN);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    if (!c.IOTypeLAN->isChecked())
+        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(c.IOTypeLAN->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TypeAccessibly(c.LANIPAddressEdit, address));
+}
+
+// ToggleAction still confirms with Return; ActionsOnly presses Ok through its accessible action.
+enum class Path { Keyboard, ToggleAction, ActionsOnly };
+
+std::string PathName(Path path)
+{
+    switch (path) {
+    case Path::Keyboard:
+        return "Keyboard";
+    case Path::ToggleAction:
+        return "ToggleAction";
+    case Path::ActionsOnly:
+        break;
+    }
+    return "ActionsOnly";
+}
 
 class ChooseLan : public ::testing::TestWithParam<Path> {};
 
@@ -76,15 +122,15 @@
         QTest::keyClick(c.LANIPAddressEdit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(c.LANIPAddressEdit, QStringLiteral("127.0.0.1"));
     } else {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(c.IOTypeLAN);
-        ASSERT_NE(face, nullptr);
-        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        ASSERT_TRUE(c.IOTypeLAN->isChecked());
-        TypeAccessibly(c.LANIPAddressEdit, QStringLiteral("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanByActions(form, QStringLiteral("127.0.0.1")));
     }
     ASSERT_EQ(c.LANIPAddressEdit->text(), QStringLiteral("127.0.0.1"));
-    // Return goes to whatever widget holds focus after either path.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (GetParam() == Path::ActionsOnly) {
+        ASSERT_NO_FATAL_FAILURE(PressAccessibly(c.SetConnectionOkBtn));
+    } else {
+        // Return goes to whatever widget holds focus after either of the other paths.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 
     EXPECT_TRUE(rig.waitConnected()) << (rig.platform.messages().empty() ? "" : rig.platform.messages().front());
     EXPECT_EQ(form.link.LinkType, 3);
@@ -98,9 +144,9 @@
     EXPECT_TRUE(rig.platform.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ChooseLan, ::testing::Values(Path::Keyboard, Path::ToggleAction), [](const auto &info) {
-    return std::string(info.param == Path::Keyboard ? "Keyboard" : "ToggleAction");
-});
+INSTANTIATE_TEST_SUITE_P(Paths, ChooseLan,
+                         ::testing::Values(Path::Keyboard, Path::ToggleAction, Path::ActionsOnly),
+                         [](const auto &info) { return PathName(info.param); });
 
 TEST(LanHost, AnOpenConnectionIsReusedOnlyForTheSameHost)
 {
@@ -160,6 +206,34 @@
     EXPECT_EQ(rig.form->statusText(), QStringLiteral(" LAN Off-Line "));
 }
 
+TEST(LanHost, AMistypedHostIsCorrectedWithAccessibleActionsAlone)
+{
+    Rig rig;
+    rig.platform.sleepScale = kShortPauses;
+    ASSERT_TRUE(rig.start()) << rig.sim->lastError();
+    TZEMForm &form = *rig.form;
+    form.show();
+
+    // Nothing listens at 127.0.0.3, so the first press of Ok ends off-line.
+    form.ui.SerialPortAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanByActions(form, QStringLiteral("127.0.0.3")));
+    ASSERT_NO_FATAL_FAILURE(PressAccessibly(form.connection.SetConnectionOkBtn));
+    EXPECT_FALSE(form.link.Connected);
+    EXPECT_EQ(rig.platform.messages(), std::vector<std::string>{kOffLine});
+    EXPECT_EQ(form.statusText(), QStringLiteral(" LAN Off-Line "));
+    EXPECT_EQ(Connects(*rig.sim), 0);
+    rig.platform.clearRecords();
+
+    // The same actions with the right address reach the meter.
+    form.ui.SerialPortAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanByActions(form, QStringLiteral("127.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(PressAccessibly(form.connection.SetConnectionOkBtn));
+    EXPECT_TRUE(rig.waitConnected()) << (rig.platform.messages().empty() ? "" : rig.platform.messages().front());
+    EXPECT_TRUE(form.statusText().contains(QStringLiteral("LAN Address: 127.0.0.1")));
+    EXPECT_EQ(Connects(*rig.sim), 1);
+    EXPECT_TRUE(rig.platform.messages().empty());
+}
+
 TEST(IdentityShown, ControlBytesAndARunawaySerialAreNotShownRaw)
 {
     SimOptions options;
